A LogRecord built with a negative level stores the wrong level: -4, a warning, is kept as 12, above every defined level. In the levelled log a negative level stands for its absolute value, so the record should keep that level, with results for non-negative levels unchanged.

The LogRecord constructor fills its level member by masking recordLevel with 0xF. That is right for a non-negative value, but a negative int is in two's complement, so the mask picks up the low bits of the complement and not of the magnitude. The levelled log's interface says that a negative level logs at its absolute value and stays out of the alert log, so a negative number is a legitimate level. The constructor takes recordLevel as a plain int, and nothing in its signature rules out a negative one.

With recordLevel -4, the present expression gives 12, while the highest level in nox_LvlLog_t is nox_LVL_CRITICAL, 9. With -7 it gives 9, so a system event would be recorded as critical. Only some values, such as -8, come out right by chance. Once the magnitude is taken first, -4 gives 4, -7 gives 7 and -8 still gives 8.

I could require every creator of a record to strip the sign beforehand, but the constructor already reduces the level to its stored form, so the sign belongs in the same step. A small local function keeps the initialiser readable and gives the rule a place for its explanation. I do the negation in unsigned arithmetic, because negating the lowest int as a signed value is undefined. I also keep the four-bit mask, so 0x13 still becomes 3 and 16 still becomes 0. The comment above the constructor describes masking recordLevel itself, so it has to speak of the absolute value.

The sign itself is not stored in level, neither now nor afterwards. Keeping such a record out of the alert log is probably the job of recordFlags or of the caller, and recordFlags is still stored whole. A test should construct records with -4 and -7 and expect levels 4 and 7, then confirm that 3, 0x13 and 16 still give 3, 3 and 0.

@@ -53,8 +53,21 @@
   return nullptr;
 }
 
-// Just the low four bits of recordLevel are kept: 3 stays 3, 0x13 also becomes 3, and 16 becomes
-// 0. recordFlags is stored whole, while format and args are not used.
+namespace {
+
+// The level that a record keeps. A negative level stands for its absolute value, so the sign is
+// removed before the mask: -4 gives 4, where masking it directly would give 12. The negation is
+// unsigned because negating the lowest int would overflow.
+uint8_t RecordLevel(int level) {
+  const unsigned bits = static_cast<unsigned>(level);
+  const unsigned magnitude = level < 0 ? 0u - bits : bits;
+  return static_cast<uint8_t>(magnitude & 0xFu);
+}
+
+}  // namespace
+
+// Just the low four bits of recordLevel's absolute value are kept: 3 and -3 give 3, 0x13 also
+// becomes 3, and 16 becomes 0. recordFlags is stored whole, while format and args are not used.
 LogRecord::LogRecord(const char * /*format*/, va_list /*args*/, int recordLevel,
                      const LogSite & /*site*/, uint8_t recordFlags)
     : seconds(0),
@@ -62,7 +75,7 @@
       timezone(0),
       dstflag(0),
       timeValid(0),
-      level(static_cast<uint8_t>(recordLevel & 0xF)),
+      level(RecordLevel(recordLevel)),
       flags(recordFlags),
       message(text),
       line(text),
